The class store tests cover a first load well, but they say little about what happens when data is loaded again. A relation kind, connect set, margin set, record map, industry map, hot key list or index membership that merged new data into the old, where it should replace it, would pass. Reading and replacing a class's stocks by name is not tested, and neither is reading while another thread installs new lists. Please cover these cases, including an emptied market rebuild and refilling a cleared store, because reloads run beside host reads and stale entries would give wrong answers silently.

The store's loaders hand over whole containers, and the contract is that the new container takes the place of the old one. The present tests install one set of pairs, one membership map or one list of hot keys into a fresh `CClassManager` and query that. With a fresh store, replacing and merging give the same result, so these checks cannot tell the two apart. That is the gap I want to close.

The hot keys show it plainly. The present test ends by asking for "AB" and "6", both of which must fail. If `SetHotKeys` appended to the old list, those checks would still hold. With a second install that holds just "ab" as a tag at 7 and 8, an appending store would still find "60" and would still answer "ab" with the old sum key. The new lines expect "60" to be absent and "ab" to be `eHotKeyTag` with main index 7, so both mistakes show up.

Relation pairs need the same treatment, with one extra point. Each kind is held in two directions, so a second install could refresh one and forget the other. I first install 600028 with 00386 and 000002 with 02202, and then 600028 with 01033 alone. `GetHKStock` for 600028 must now give 01033, and `GetAStockByHKStock` for 00386 must give the empty key. The second check is the one that catches a stale reverse vector. The AB pair in the same test shows that the other kinds are left alone.

For the connect sets, the margin set, and the delisting and vote records, I keep one key across both installs where that tells me something, and I drop another. A dropped key catches merging, and a kept key with a new value catches an insert that refuses to overwrite. For delisting, 600001 disappears and 600002 goes from "old" to "new". An insert into the existing map would leave "old" there, because `std::map::insert` does not overwrite.

Index membership can go straight on from the existing test, since the first map is already installed there. The second map holds 000300 with 600036 alone. After that 399001 must be unknown, the count must be 1, and asking which indexes contain 600000 must find none. I use a fresh `CCodeSet` for the last of these queries, because `GetIndexStockByStock` is described as adding to its output and I do not want the check to depend on what was in the set before. A null install is also allowed and empties the membership, so I check that last.

The name-based class readers deserve their own test. `GetClassRecord` and `GetClassStocks` promise to leave the output untouched when the class is absent, so I fill the outputs with recognisable content before the failing calls. `SetClassStocks` replaces the own list and reports false for an unknown name, and that false answer must not create a class. I also hold a copied record across a later `SetClassStocks` call, because a copy that changed with the store would defeat the reason for copying.

The industry map has a subtle case. Renaming a class also renames its entries in the map, so a refused rename must not touch them. If the map were updated before the check for an existing name, 600000 would move from "Bank" to "Steel" although the rename failed. Two classes and one refused call are enough to pin that down, and a second `SetIndustryMap` in the same test covers replacement.

For the market-type classes, the existing test ends with a rebuild that moves stocks around, but it never rebuilds from an empty stock list. That is the limiting case of the install step: the lists of market 1 must become empty, the class records stay, and market 10 keeps its one stock. I add it at the end of that test, where the lists are known to be filled.

The threaded part matters most to me. The store is read by host threads while reloads run, and readers are meant to see the old list or the new one, never something in between. No check so far runs a reader beside a writer. I add a small helper that runs a writer on the calling thread beside two reader threads and counts the answers that match neither state. Three tests use it: one for relation pairs, one for a class's stocks and one for the market rebuild.

The rebuild is the most telling of the three. It empties the lists and refills them, so if those were two separate locked steps, a reader could catch an empty list between them. The two states I alternate give the class for 0x201 either 000001 and 000002, or 000002 alone, so an empty answer is always wrong. The class for 0x100 holds 000003 in both states and must never waver.

I considered letting the readers loop until the writer finishes, which would guarantee more overlap. However, a reader-writer lock that prefers readers could then keep the writer waiting for a very long time, and the test would hang on some platforms. Fixed counts on both sides always end. The cost is that overlap is likely but not certain, so such a test can miss a fault, yet it never reports one that is not there. The readers count failures in an atomic and the main thread makes the assertion, which keeps the bad reads to one failure message.

Inside the reader callbacks I use just the copying calls. The pointer lookups are documented as being for single-threaded callers, so using them here would test something the store does not promise. Each callback also declares its own output objects, since both reader threads call the same function object.

The categories get two short checks beside `FindCategory`: the copying reader must answer false for an unknown name and, after `ClearCategories`, for a name that was known before. Finally, a cleared store has to accept new content. The existing clear test shows what disappears and what stays, but it does not fill the store again. The new one registers "A" with another stock, adds another category and installs another membership, then checks that nothing from before `Clear` comes back.

None of this needs a change to the store, and the existing checks all stay as they are. The test source needs `<atomic>` and `<thread>` on top of its present includes, and its opening comment should mention the new ground it covers. What remains to be checked is the running time of the threaded tests under a sanitizer. The round count is a single constant in the helper, so it is easy to adjust.

@@ -1,7 +1,10 @@
 // The class store: key parsing, relation lookups, sets and records, classes,
-// market-type classes, sub-class resolution, categories and Clear.
+// market-type classes, sub-class resolution, categories and Clear; also second
+// installs over filled containers and readers beside a writer.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
 
 // Returns a copy, so the result stays valid when the set is refilled.
 std::vector<CStockBase> Codes(const CCodeSet& set) { return set.GetStockBaseList(); }
+
+// Runs write(i) on the calling thread beside two threads that call read(), and returns how often
+// read() answered false. Both sides run a fixed number of rounds: readers that went on until the
+// writer was done could hold it back without end under a lock that prefers readers.
+template <class TWrite, class TRead>
+int CountBadReads(TWrite write, TRead read)
+{
+    constexpr int kRounds = 2000;
+    std::atomic<int> nBad{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                if (!read()) ++nBad;
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) write(i);
+    for (std::thread& t : readers) t.join();
+    return nBad.load();
+}
 
 // A class record that the store will own.
 TClassRecord* NewClass(const char* name, std::vector<CStockBase> stocks = {}, std::vector<TMarketType> subs = {})
@@ -153,6 +176,41 @@
     EXPECT_EQ(cm.GetAStockByHKStock(S(72, "3")), S(1, "Z"));
 }
 
+// An install replaces the pairs of its kind in both directions and leaves the other kinds alone.
+TEST(ClassStoreRelationTest, SecondInstallReplacesThePairsOfItsKind)
+{
+    CClassManager cm;
+    cm.SetRefPairs(eRefPairAH, {{S(0, "600028"), S(72, "00386")}, {S(1, "000002"), S(72, "02202")}});
+    cm.SetRefPairs(eRefPairAB, {{S(0, "600054"), S(0, "900942")}});
+    // 600028 gets another H share and 000002 is left out.
+    cm.SetRefPairs(eRefPairAH, {{S(0, "600028"), S(72, "01033")}});
+    EXPECT_EQ(cm.GetHKStock(S(0, "600028")), S(72, "01033"));
+    EXPECT_EQ(cm.GetHKStock(S(1, "000002")), CStockBase());
+    EXPECT_EQ(cm.GetAStockByHKStock(S(72, "01033")), S(0, "600028"));
+    // The swapped twin must not keep the old pair.
+    EXPECT_EQ(cm.GetAStockByHKStock(S(72, "00386")), CStockBase());
+    EXPECT_EQ(cm.GetBStockByAStock(S(0, "600054")), S(0, "900942"));
+
+    cm.SetRefPairs(eRefPairAH, {});
+    EXPECT_EQ(cm.GetHKStock(S(0, "600028")), CStockBase());
+    EXPECT_EQ(cm.GetAStockByHKStock(S(72, "01033")), CStockBase());
+}
+
+TEST(ClassStoreRelationTest, LookupBesideInstallsFindsOneOfThePairs)
+{
+    CClassManager cm;
+    const std::vector<TStockRef> one = {{S(0, "600028"), S(72, "00386")}};
+    // 600028 also changes its place in the vector.
+    const std::vector<TStockRef> two = {{S(0, "600000"), S(72, "00001")}, {S(0, "600028"), S(72, "01033")}};
+    cm.SetRefPairs(eRefPairAH, one);
+    const int nBad = CountBadReads([&](int i) { cm.SetRefPairs(eRefPairAH, i % 2 == 0 ? two : one); },
+                                   [&] {
+                                       const CStockBase h = cm.GetHKStock(S(0, "600028"));
+                                       return h == S(72, "00386") || h == S(72, "01033");
+                                   });
+    EXPECT_EQ(nBad, 0);
+}
+
 // GetConvertibleStockList replaces the content of the caller's set, unlike the record's
 // GetStockList, which appends. A false answer therefore still means that the old content is gone.
 TEST(ClassStoreRelationTest, ConvertibleListInPairOrderAndEmptiedFirst)
@@ -220,6 +278,45 @@
     EXPECT_FALSE(cm.GetVoteInfo(S(0, "000001"), nullptr));
 }
 
+// In every container one key is dropped by the second install, which a merge would keep.
+TEST(ClassStoreSetTest, SecondInstallReplacesSetsAndRecords)
+{
+    CClassManager cm;
+    cm.SetShenGuTongSet({S(1, "000001"), S(1, "000002")});
+    cm.SetHuGuTongSet({S(0, "600000")});
+    cm.SetShenGuTongSet({S(1, "000002")});
+    EXPECT_FALSE(cm.IsGGTBase(S(1, "000001")));
+    EXPECT_TRUE(cm.IsGGTBase(S(1, "000002")));
+    EXPECT_TRUE(cm.IsGGTBase(S(0, "600000")));  // the other set is left alone
+    cm.SetHuGuTongSet({});
+    EXPECT_FALSE(cm.IsGGTBase(S(0, "600000")));
+
+    cm.SetMarginSet({S(0, "600000"), S(0, "600036")});
+    cm.SetMarginSet({S(0, "600036")});
+    EXPECT_FALSE(cm.IsSupportRzrq(S(0, "600000")));
+    EXPECT_TRUE(cm.IsSupportRzrq(S(0, "600036")));
+
+    TDelistingStk d;
+    d.m_strExplain = "old";
+    cm.SetDelistingRecords({{S(0, "600001"), d}, {S(0, "600002"), d}});
+    d.m_strExplain = "new";
+    cm.SetDelistingRecords({{S(0, "600002"), d}});
+    EXPECT_FALSE(cm.GetDelistInfo(S(0, "600001"), nullptr));
+    TDelistingStk dout;
+    ASSERT_TRUE(cm.GetDelistInfo(S(0, "600002"), &dout));
+    EXPECT_EQ(dout.m_strExplain, CString("new"));
+
+    TStockVoteInfo v;
+    v.m_nKind = 1;
+    cm.SetVoteRecords({{S(1, "000001"), v}, {S(1, "000002"), v}});
+    v.m_nKind = 2;
+    cm.SetVoteRecords({{S(1, "000002"), v}});
+    EXPECT_FALSE(cm.GetVoteInfo(S(1, "000001"), nullptr));
+    TStockVoteInfo vout;
+    ASSERT_TRUE(cm.GetVoteInfo(S(1, "000002"), &vout));
+    EXPECT_EQ(vout.m_nKind, 2);
+}
+
 TEST(ClassStoreSetTest, IndexMembership)
 {
     CClassManager cm;
@@ -249,6 +346,21 @@
     // 000300 comes first although 399001 was entered before it, because the index keys are ordered
     // by market and then code.
     EXPECT_EQ(Codes(indexes), (std::vector<CStockBase>{S(0, "000300"), S(1, "399001")}));
+
+    // A second map takes the place of the first: 399001 is gone and 000300 has lost 600000.
+    members = std::make_unique<TIndexConstituents>();
+    (*members)[S(0, "000300")] = {S(0, "600036")};
+    cm.InstallIndexConstituents(std::move(members));
+    EXPECT_FALSE(cm.HasStocks(S(1, "399001")));
+    EXPECT_EQ(cm.GetIndexStocksCount(S(0, "000300")), 1);
+    CCodeSet none;
+    cm.GetIndexStockByStock(S(0, "600000"), none);
+    EXPECT_EQ(none.GetCount(), 0);
+
+    // Null empties the membership.
+    cm.InstallIndexConstituents(nullptr);
+    EXPECT_FALSE(cm.HasStocks(S(0, "000300")));
+    EXPECT_EQ(cm.GetIndexStocksCount(S(0, "000300")), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +406,52 @@
     EXPECT_FALSE(cm.GetClassRecord("A2", copy));
 }
 
+// The readers and the writer that threads use in place of the pointer from FindClass.
+TEST(ClassStoreClassTest, StocksByNameAreCopiedAndReplaced)
+{
+    CClassManager cm;
+    cm.RegisterClass(NewClass("A", {S(0, "1"), S(0, "2")}));
+    cm.FindClass("A")->m_strBriefName = "brief";
+
+    // An absent class leaves the outputs as they were.
+    TClassRecord record("KEEP");
+    EXPECT_FALSE(cm.GetClassRecord("absent", record));
+    EXPECT_EQ(record.m_strName, CString("KEEP"));
+    std::vector<CStockBase> kept{S(5, "PRE")};
+    EXPECT_FALSE(cm.GetClassStocks("absent", kept));
+    EXPECT_EQ(kept, (std::vector<CStockBase>{S(5, "PRE")}));
+    // Nor is the class created by setting its stocks.
+    EXPECT_FALSE(cm.SetClassStocks("absent", {S(0, "1")}));
+    EXPECT_EQ(cm.FindClass("absent"), nullptr);
+
+    ASSERT_TRUE(cm.GetClassRecord("A", record));
+    ASSERT_TRUE(cm.SetClassStocks("A", {S(1, "3")}));
+    std::vector<CStockBase> own;
+    ASSERT_TRUE(cm.GetClassStocks("A", own));
+    EXPECT_EQ(own, (std::vector<CStockBase>{S(1, "3")}));
+    EXPECT_EQ(cm.FindClass("A")->m_strBriefName, CString("brief"));  // only the stocks change
+    // The record copied before still has the old stocks.
+    EXPECT_EQ(record.m_vecStock, (std::vector<CStockBase>{S(0, "1"), S(0, "2")}));
+}
+
+TEST(ClassStoreClassTest, ReadersBesideSetClassStocksSeeAWholeList)
+{
+    CClassManager cm;
+    const std::vector<CStockBase> shortList{S(0, "1")};
+    const std::vector<CStockBase> longList{S(0, "2"), S(0, "3"), S(1, "4")};
+    cm.RegisterClass(NewClass("A", shortList));
+    const int nBad = CountBadReads(
+        [&](int i) {
+            std::vector<CStockBase> next = i % 2 == 0 ? longList : shortList;
+            EXPECT_TRUE(cm.SetClassStocks("A", std::move(next)));
+        },
+        [&] {
+            std::vector<CStockBase> own;
+            return cm.GetClassStocks("A", own) && (own == shortList || own == longList);
+        });
+    EXPECT_EQ(nBad, 0);
+}
+
 // The industry map holds class names per stock, so renaming or deleting a class has to change the
 // map as well; otherwise a lookup would answer with a name that FindClass no longer knows.
 TEST(ClassStoreClassTest, IndustryMapFollowsItsClass)
@@ -315,6 +473,24 @@
     cm.DeleteClass("Banks");  // never names a record that is gone
     EXPECT_FALSE(cm.GetHangyeClassName(S(0, "600000"), name));
     EXPECT_FALSE(cm.GetHangyeClassName(S(1, "000001"), name));
+}
+
+TEST(ClassStoreClassTest, IndustryMapAfterRefusedRenameAndSecondInstall)
+{
+    CClassManager cm;
+    cm.RegisterClass(NewClass("Bank"));
+    cm.RegisterClass(NewClass("Steel"));
+    cm.SetIndustryMap({{S(0, "600000"), "Bank"}, {S(0, "600019"), "Steel"}});
+    // The refused rename must not move the stocks of "Bank" over to "Steel".
+    EXPECT_FALSE(cm.RenameClass("Bank", "Steel"));
+    CString name;
+    ASSERT_TRUE(cm.GetHangyeClassName(S(0, "600000"), name));
+    EXPECT_EQ(name, CString("Bank"));
+
+    cm.SetIndustryMap({{S(0, "600019"), "Bank"}});
+    EXPECT_FALSE(cm.GetHangyeClassName(S(0, "600000"), name));
+    ASSERT_TRUE(cm.GetHangyeClassName(S(0, "600019"), name));
+    EXPECT_EQ(name, CString("Bank"));
 }
 
 // AddStock compares with the whole list by default. In fast mode, or when the record has
@@ -477,6 +653,43 @@
     EXPECT_EQ(out, (std::vector<CStockBase>{S(1, "000004"), S(1, "000002")}));
     ASSERT_TRUE(cm.GetMarketTypeClassStocks(TMarketType(10, 0x201), false, out));
     EXPECT_EQ(out.size(), 1u);  // another market's class is left alone
+
+    // A rebuild without stocks leaves the classes of the market registered but empty.
+    cm.RebuildMarketTypeClasses(1, {});
+    ASSERT_TRUE(cm.GetMarketTypeClassStocks(TMarketType(1, 0x201), false, out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(cm.GetMarketTypeClassStocks(TMarketType(10, 0x201), false, out));
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// The rebuild empties the lists and refills them in one step, so a reader never meets the empty
+// list in between.
+TEST_F(ClassStoreFillTest, ReadersBesideARebuildSeeAWholeList)
+{
+    Ref<CTestMarket> pMarket(new CTestMarket(1));
+    CTestMarket& market = *pMarket;
+    market.AddStock("000001", 0x201);
+    market.AddStock("000002", 0x201);
+    market.AddStock("000003", 0x100);
+    market.Finish();
+    const std::vector<const CStockImpl*> all = {market.GetStock(0), market.GetStock(1), market.GetStock(2)};
+    const std::vector<const CStockImpl*> fewer = {market.GetStock(1), market.GetStock(2)};
+    const std::vector<CStockBase> allCodes{S(1, "000001"), S(1, "000002")};
+    const std::vector<CStockBase> fewerCodes{S(1, "000002")};
+    const std::vector<CStockBase> otherCodes{S(1, "000003")};  // type 0x100, the same in both states
+
+    CClassManager cm;
+    cm.RebuildMarketTypeClasses(1, all);
+    const int nBad = CountBadReads(
+        [&](int i) { cm.RebuildMarketTypeClasses(1, i % 2 == 0 ? fewer : all); },
+        [&] {
+            std::vector<CStockBase> codes;
+            std::vector<CStockBase> other;
+            return cm.GetMarketTypeClassStocks(TMarketType(1, 0x201), false, codes) &&
+                   (codes == allCodes || codes == fewerCodes) &&
+                   cm.GetMarketTypeClassStocks(TMarketType(1, 0x100), false, other) && other == otherCodes;
+        });
+    EXPECT_EQ(nBad, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -638,7 +851,9 @@
     // The store keeps the record it was handed and not a copy, so the pointers are equal.
     EXPECT_EQ(cm.FindCategory("A"), a2);
     EXPECT_EQ(cm.FindCategory("C"), nullptr);
+    EXPECT_FALSE(cm.GetCategoryRecord("C", copy));
     cm.ClearCategories();
+    EXPECT_FALSE(cm.GetCategoryRecord("A", copy));
     cm.GetCategoryList(names);
     EXPECT_TRUE(names.empty());
 
@@ -668,6 +883,13 @@
     // Upper and lower case differ, and the beginning of a key is not enough.
     EXPECT_FALSE(cm.GetXMLDefinedHotkey("AB", out));  // exact
     EXPECT_FALSE(cm.GetXMLDefinedHotkey("6", out));
+
+    // A second list replaces the first: "60" is gone and "ab" is the new tag, not the old sum key.
+    cm.SetHotKeys({CXMLHotKey(eHotKeyTag, "ab", 7, 8)});
+    EXPECT_FALSE(cm.GetXMLDefinedHotkey("60", out));
+    ASSERT_TRUE(cm.GetXMLDefinedHotkey("ab", out));
+    EXPECT_EQ(out.GetHotKeyType(), eHotKeyTag);
+    EXPECT_EQ(out.GetMainIndex(), 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -709,4 +931,31 @@
     EXPECT_TRUE(cm.GetXMLDefinedHotkey("k", key));
 }
 
+TEST(ClassStoreClearTest, ClearedStoreTakesNewContent)
+{
+    CClassManager cm;
+    cm.RegisterClass(NewClass("A", {S(0, "1")}));
+    cm.AddCategory(new TCategoryRecord("old"));
+    auto members = std::make_unique<TIndexConstituents>();
+    (*members)[S(0, "000300")] = {S(0, "1")};
+    cm.InstallIndexConstituents(std::move(members));
+    cm.Clear();
+
+    cm.RegisterClass(NewClass("A", {S(0, "2")}));
+    cm.AddCategory(new TCategoryRecord("new"));
+    members = std::make_unique<TIndexConstituents>();
+    (*members)[S(0, "000016")] = {S(0, "2")};
+    cm.InstallIndexConstituents(std::move(members));
+
+    // The new content alone: nothing from before Clear comes back.
+    std::vector<CStockBase> own;
+    ASSERT_TRUE(cm.GetClassStocks("A", own));
+    EXPECT_EQ(own, (std::vector<CStockBase>{S(0, "2")}));
+    std::vector<CString> names;
+    cm.GetCategoryList(names);
+    EXPECT_EQ(names, (std::vector<CString>{"new"}));
+    EXPECT_TRUE(cm.HasStocks(S(0, "000016")));
+    EXPECT_FALSE(cm.HasStocks(S(0, "000300")));
+}
+
 }  // namespace
